The touch callback can hold up the touch panel framework's thread for twice TOUCH_MESSAGE_WAIT_TICKS. It waits that long for a message buffer, and then may wait the full time again for room in the HMI queue. Both waits for one report should together stay within TOUCH_MESSAGE_WAIT_TICKS, counted from the report's arrival, so that a busy system does not delay the next reading of the panel. A report that runs out of time is dropped, which can now happen sooner than today. It must still show as the last report, and its buffer must not leak.

touch_panel_0_callback copies TOUCH_MESSAGE_WAIT_TICKS into a local called wait and hands that same value to two blocking calls. bufferAcquire may use all of it while the pool is empty, and post may then use all of it again while the queue is full. The constant reads like the limit for one report, but in the present lines it is the limit for each step. Nothing between the two calls accounts for the time that the first one has already spent.

This matters because of who is waiting. The callback runs in the touch panel framework's thread, and that thread cannot read the chip again until the callback returns. The constant is 10 ticks, and the panel is set to ten reports per second on a 100 Hz tick, so one allowance is already a whole report period. Two of them in a row cost the thread two periods, and this happens exactly when the HMI thread is behind and fresh reports matter most.

Halving the constant for each step would cap the sum, but it would also shorten the common case in which only one resource is scarce. A report that finds a buffer at once would then give the queue half the time it gets today. The constant also belongs to the header, which I leave alone. Measuring from a single start tick is better: each call receives whatever is left, so a lone shortage can still use the full allowance and only a double shortage is cut short.

A small helper, waitLeft, subtracts the start tick from tx_time_get() and returns the remainder of TOUCH_MESSAGE_WAIT_TICKS, or 0 once the allowance is used up. The explicit comparison is necessary because the thread may be held up between the calls, so the elapsed time can exceed the allowance. An unchecked subtraction would then wrap to an enormous wait. The elapsed time itself is an unsigned ULONG difference, so it stays correct when the tick count wraps. With start at 0xFFFFFFFC and the current tick at 2, the elapsed time is 6 and 4 ticks remain.

Take a report that arrives at tick 1000 while the pool is empty and the queue is full, with a buffer coming free at tick 1006. Under the present lines, post starts at 1006 with a fresh 10 ticks, gives up at 1016, and the callback has waited 16 ticks. Under the new lines, post gets the 4 ticks that remain and gives up at 1010. If the buffer is available immediately instead, post still gets all 10 ticks and gives up at 1010 in both versions.

An exhausted allowance does not mean that the report is thrown away. If bufferAcquire succeeds just as the time runs out, waitLeft returns 0 and post makes one attempt without waiting. The report still goes out when the queue has room. I prefer this to returning early, because the buffer is already in hand and the attempt costs the thread no waiting. The price of the change is that a report which today gets through during a long second wait can now be dropped. The last report covers that case, since it is recorded before any buffer is sought, and the HMI side already reads it through HmiTouchLastReportGet.

The start tick and the tick stored with the last report describe the same moment, so the callback reads the time once and passes it to lastReportSet. That keeps the locked section at its three stores, because the read still happens before interrupts are disabled. INVALID and NONE reports return before anything is stored, as they do now. They are still posted, and their waits share the allowance like those of any other report.

I move the acquire and post steps into touchMessageAcquire and touchMessagePost, both of which take the start tick. Each one then asks waitLeft at the point of its own call, and the callback body reads as record, acquire, fill, post. Ownership of the buffer stays as it is: when post fails, touchMessagePost gives the buffer back to the pool. One assumption remains, because the framework applies the wait to each subscriber's queue. The bound therefore relies on the HMI queue being the only subscriber to touch messages, which is probably the configuration but should be checked.

A test should fill the queue, empty the pool, free one buffer after 6 ticks, and check that the callback returns 10 ticks after it began. It should also check that the buffer is back in the pool and that the last report's count has gone up by one. A second case should free the buffer with room in the queue and check that the message arrives. A third should keep only the queue full and confirm that the whole 10 ticks are still available to post.

@@ -4,6 +4,9 @@
  * as a touch message and posts it to the HMI queue. The HMI thread pends on that queue, copies the
  * report out and gives the buffer back. The last report is written and copied only with interrupts
  * disabled, so a reader never gets a payload, tick and count from different reports.
+ *
+ * The callback holds up the touch panel framework's thread while it waits, so its waits for a buffer
+ * and for room in the queue share one allowance, TOUCH_MESSAGE_WAIT_TICKS from the report's tick.
  */
 #include "ui/frame/HmiTouchMessages.h"
 
@@ -15,14 +18,12 @@
 hmi_touch_last_report_t gTouchLastReport; // under an interrupt lock
 
 // INVALID and NONE reports carry nothing and leave the last report as it was.
-void lastReportSet(const sf_touch_panel_v2_payload_t& payload) {
+void lastReportSet(const sf_touch_panel_v2_payload_t& payload, ULONG tick) {
     if (payload.event_type == SF_TOUCH_PANEL_V2_EVENT_INVALID ||
         payload.event_type == SF_TOUCH_PANEL_V2_EVENT_NONE) {
         return;
     }
-    // The tick is read before interrupts are disabled, so the locked section holds only the three
-    // stores.
-    const ULONG tick = tx_time_get();
+    // The caller has read the tick already, so the locked section holds only the three stores.
     const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
     gTouchLastReport.payload = payload;
     gTouchLastReport.tick = tick;
@@ -30,6 +31,34 @@
     // after ULONG's maximum.
     ++gTouchLastReport.count;
     tx_interrupt_control(posture);
+}
+
+// What is left now of the TOUCH_MESSAGE_WAIT_TICKS that began at tick `start`; 0 (no waiting) once
+// they are used up. The unsigned difference stays right when the tick count wraps.
+UINT waitLeft(ULONG start) {
+    const ULONG elapsed = tx_time_get() - start;
+    return elapsed < TOUCH_MESSAGE_WAIT_TICKS ? (UINT)(TOUCH_MESSAGE_WAIT_TICKS - elapsed) : 0u;
+}
+
+// A free message buffer, or NULL when none came within what is left of the allowance.
+touch_payload_t* touchMessageAcquire(ULONG start) {
+    sf_message_header_t* p_header = NULL;
+    const sf_message_acquire_cfg_t acquire = {false};
+    const ssp_err_t err =
+        g_sf_message.p_api->bufferAcquire(g_sf_message.p_ctrl, &p_header, &acquire, waitLeft(start));
+    return err == SSP_SUCCESS ? (touch_payload_t*)p_header : NULL;
+}
+
+// Posts a filled message. With nothing left of the allowance it still goes out if the queue has room.
+void touchMessagePost(touch_payload_t* p_message, ULONG start) {
+    sf_message_header_t* p_header = &p_message->header;
+    const sf_message_post_cfg_t post = {SF_MESSAGE_PRIORITY_NORMAL, NULL, NULL};
+    sf_message_post_err_t post_err = {NULL};
+    if (g_sf_message.p_api->post(g_sf_message.p_ctrl, p_header, &post, &post_err, waitLeft(start)) !=
+        SSP_SUCCESS) {
+        // The buffer is still ours: back to the pool.
+        g_sf_message.p_api->bufferRelease(g_sf_message.p_ctrl, p_header, SF_MESSAGE_RELEASE_OPTION_NONE);
+    }
 }
 
 } // namespace
@@ -41,26 +70,20 @@
 }
 
 void touch_panel_0_callback(sf_touch_panel_v2_callback_args_t* p_args) {
+    // The report's tick, and the start of the allowance that both waits below share.
+    const ULONG start = tx_time_get();
     // Recorded before any buffer is sought, so a report dropped below still shows here.
-    lastReportSet(p_args->payload);
-    const UINT wait = TOUCH_MESSAGE_WAIT_TICKS;
-    sf_message_header_t* p_header = NULL;
-    const sf_message_acquire_cfg_t acquire = {false};
+    lastReportSet(p_args->payload, start);
+    touch_payload_t* p_message = touchMessageAcquire(start);
     // No buffer within TOUCH_MESSAGE_WAIT_TICKS: the report is dropped and nothing else happens.
-    if (g_sf_message.p_api->bufferAcquire(g_sf_message.p_ctrl, &p_header, &acquire, wait) != SSP_SUCCESS) {
+    if (p_message == NULL) {
         return;
     }
-    touch_payload_t* p_message = (touch_payload_t*)p_header;
     p_message->header.event_class = SF_MESSAGE_EVENT_CLASS_TOUCH;
     p_message->header.event_class_instance = 0u;
     p_message->header.event_code = SF_MESSAGE_EVENT_NEW_DATA;
     p_message->payload = p_args->payload;
-    const sf_message_post_cfg_t post = {SF_MESSAGE_PRIORITY_NORMAL, NULL, NULL};
-    sf_message_post_err_t post_err = {NULL};
-    if (g_sf_message.p_api->post(g_sf_message.p_ctrl, p_header, &post, &post_err, wait) != SSP_SUCCESS) {
-        // The buffer is still ours: back to the pool.
-        g_sf_message.p_api->bufferRelease(g_sf_message.p_ctrl, p_header, SF_MESSAGE_RELEASE_OPTION_NONE);
-    }
+    touchMessagePost(p_message, start);
 }
 
 ssp_err_t HmiTouchMessagePend(hmi_touch_message_t* p_message, ULONG wait_option) {
